A statement can run with other values than its caller gave it, and nothing reports it. When SQLite refuses a value being bound, the refusal is dropped and the statement runs anyway. Binding new values after a run has reached its end is ignored unless the caller resets first. Refused bindings should be reported like other statement failures, and the statement should stay unusable until prepared again. Binding after a finished run should simply work.

Likewise, when SQLite has already ended a transaction because of an error, committing or leaving its scope must not replace that error with a complaint about a missing transaction.

The four binding members call `sqlite3_bind_int64`, `sqlite3_bind_text64`, `sqlite3_bind_blob64` and `sqlite3_bind_null`, and all four discard the result code. They return void, so a caller has no way to learn that a binding failed. `failed_` stays as it was, and the `SqliteDb` receives no error. The next `Run` or `Step` then executes the statement with whatever the parameter happens to hold.

What it holds depends on the refusal. If a string exceeds the connection's length limit, SQLite has already cleared the parameter when it returns `SQLITE_TOOBIG`, so an insert writes NULL and `Run` returns true. If the index does not exist, the result is `SQLITE_RANGE` and the intended parameter keeps its earlier value. In both cases the data is wrong while the return value says success, which is worse than a visible failure.

The third refusal is the easiest to cause. SQLite returns `SQLITE_MISUSE` for a binding on any statement that has been stepped and not reset, even when the last step returned `SQLITE_DONE`. Take a query on `id = ?1`. The caller binds 5, loops over `Step` to the end, then binds 7 and steps again. Today the second binding is refused in silence, `sqlite3_step` restarts the finished statement by itself, and the caller reads the rows of 5 again. `Run` does not have this trap, because it resets at once.

I treat this finished case separately, because there is nothing wrong with what the caller wants. Before each binding I ask `sqlite3_stmt_busy` whether the statement is in the middle of a run, and I call `sqlite3_reset` if it is not. In the example, the binding of 7 then takes effect and the next loop reads the rows of 7. A reset keeps the other bindings, so a caller that changes one parameter of several still gets the rest. On a freshly prepared statement the reset has no effect, and explicit calls to `Reset` remain correct.

I do not reset a statement that still stands on a row. `Text` returns a view into SQLite's own memory, so a caller could pass the current row's text straight to a binding on the same statement. A reset would free those bytes before they are copied. Such a binding is still refused, but the refusal is now recorded as an error instead of being dropped.

For the refusals that remain, the statement has to stop. Setting `failed_` alone is not enough, because neither `Run` nor `Step` looks at it before executing. Making them return false whenever `failed_` is set would be too strict: it is also set when an execution fails, and a caller may legitimately go on with the next row after a constraint failure. The class has no separate state for a refused binding, and adding a member would mean changing its declaration.

So a refused binding finalizes the statement and sets `stmt_` to null. Every method that executes or binds already handles a null `stmt_`: the binding members do nothing, and `Step` and `Run` return false. `IsValid` becomes false, `Failed` becomes true, and `Prepare` makes the object usable again. The cost is that a long-lived statement does not recover by itself. The catalog keeps at least one such statement in a member, `find_`, so it still has to be checked that its owner prepares it again or treats the failure as final.

The order inside the shared helper matters. `SetError` reads the message from the connection with `sqlite3_errmsg`, so it must run before `sqlite3_finalize`, which can change the connection's error state. Later bindings on the same statement return early because `stmt_` is null. The first refusal is therefore the one that remains in `Error`, not some consequence of it.

For an insert with two parameters where the caller binds index 3, the present code ignores the `SQLITE_RANGE`, and `Run` inserts the row and returns true. With the new code the binding records primary code 25 and closes the statement, so `Run` returns false and no row is written. Callers that already write `if (!insertFile.Run()) return Fail(...)` need no new check, because the refusal arrives through the result they already test.

The transaction has the related fault that a real error gets replaced. Some failures, such as `SQLITE_FULL`, can make SQLite roll the whole transaction back by itself. If the work or `COMMIT` ends that way, the destructor still executes `ROLLBACK` through `Exec`. That fails because no transaction is active, and `Exec` stores its own code and text. A caller that reads `Error` after the scope sees code 1 and "cannot rollback - no transaction is active" instead of code 13 and the full disk.

`sqlite3_get_autocommit` answers the question directly: it returns zero exactly while a transaction is open. The destructor now rolls back only in that case. It also checks `IsOpen` first, because that function must not receive a null handle, whereas `sqlite3_exec` tolerates one. The `ROLLBACK` itself goes straight to `sqlite3_exec`, so even a rollback that really fails no longer replaces the recorded cause. Its result was already discarded with a void cast.

`Commit` needs the same care. If the transaction is gone and the connection has a recorded error, it returns false and leaves that error alone. If no error is recorded, it still executes `COMMIT`, so that the caller gets a message and not a bare false. The recorded code is not tied to this transaction, so an older error could be kept if someone ends the transaction by hand. The result is false either way, so I accept that.

One neighbouring behaviour I leave as it is. A `string_view` whose data pointer is null still binds NULL, and SQLite returns `SQLITE_OK` for it. That is a convention of the library and not a refusal, and callers may depend on it when they pass an empty view.

Tests should pin the rebinding case with two ids and no `Reset` in between, and the out-of-range case with `Run` false, `Failed` true, `ErrorCode` 25 and an empty table. Calling `Prepare` on that object again must make it work. A binding made while a row is current should leave `Failed` true. For the transaction, an `INSERT OR ROLLBACK` that violates a unique constraint ends it without needing a full disk. After both `Commit` and the end of the scope, `ErrorCode` must still be 19. A plain abandoned transaction must still leave no rows behind.

@@ -1,14 +1,46 @@
 /*
  * Wraps the SQLite C API. SqliteDb owns the connection and keeps the last error's text and primary
  * code. SqliteStatement owns a prepared statement and reports its failures into its SqliteDb,
- * which therefore must outlive it. SqliteTransaction wraps work in BEGIN IMMEDIATE and rolls back
- * from its destructor unless Commit succeeded.
+ * which therefore must outlive it. A value that SQLite refuses to bind closes the statement, so it
+ * cannot run with something else in that place; Prepare makes it usable again. SqliteTransaction
+ * wraps work in BEGIN IMMEDIATE and rolls back from its destructor unless Commit succeeded. When
+ * SQLite has already ended the transaction because of an error, that error stays the recorded one.
  */
 #include "catalog/SqliteDb.h"
 
 #include <sqlite3.h>
 
 namespace catalog {
+
+namespace {
+
+// SQLite refuses to bind to a statement that was stepped and not reset, even when that run is
+// over. A finished run has no row left to protect, so it is reset here and the bindings stay. A
+// run that still stands on a row is left alone: the value being bound may be a view into that
+// row, and a reset would free it before it is copied.
+void RewindFinishedRun(sqlite3_stmt* stmt) {
+    // The result only repeats the error of the last step, which is recorded already.
+    if (!sqlite3_stmt_busy(stmt)) (void)sqlite3_reset(stmt);
+}
+
+// Takes the result of a sqlite3_bind call. On a refusal it records the error and closes the
+// statement, so that no later Step or Run executes it without the value.
+bool CheckBinding(SqliteDb& db, sqlite3_stmt*& stmt, int rc) {
+    if (rc == SQLITE_OK) return true;
+    // The message belongs to the connection, so it is read before finalize can change it.
+    db.SetError(rc);
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    return false;
+}
+
+// Some errors, a full disk for one, make SQLite roll the whole transaction back by itself; the
+// connection is then in autocommit mode again. A closed connection has no transaction either.
+bool InTransaction(const SqliteDb& db) {
+    return db.IsOpen() && sqlite3_get_autocommit(db.Handle()) == 0;
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
     Close();
@@ -94,24 +126,37 @@
 }
 
 void SqliteStatement::Bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_) return;
+    RewindFinishedRun(stmt_);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (!CheckBinding(*db_, stmt_, rc)) failed_ = true;
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
-    if (stmt_) {
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    if (!stmt_) return;
+    RewindFinishedRun(stmt_);
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    if (!CheckBinding(*db_, stmt_, rc)) failed_ = true;
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    if (stmt_) sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (!stmt_) return;
+    RewindFinishedRun(stmt_);
+    const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (!CheckBinding(*db_, stmt_, rc)) failed_ = true;
 }
 
 void SqliteStatement::BindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (!stmt_) return;
+    RewindFinishedRun(stmt_);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (!CheckBinding(*db_, stmt_, rc)) failed_ = true;
 }
 
 bool SqliteStatement::Step() {
+    // A failed Prepare or a refused binding leaves no statement; failed_ is already set then, so
+    // the caller does not take this for the end of the rows.
     if (!stmt_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
@@ -125,6 +170,7 @@
 }
 
 bool SqliteStatement::Run() {
+    // A write whose value was refused by a binding stops here, with that error still recorded.
     if (!stmt_) return false;
     const int rc = sqlite3_step(stmt_);
     // Resetting at once lets the same statement run again with new bindings.
@@ -162,12 +208,19 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-    // A failed Commit leaves done_ false, so the destructor still rolls back.
-    if (began_ && !done_) (void)db_.Exec("ROLLBACK");
+    // A failed Commit leaves done_ false, so the destructor still rolls back, unless SQLite has
+    // done so already.
+    if (began_ && !done_ && InTransaction(db_)) {
+        // Not through Exec: a failure here must not replace the error that led to the rollback.
+        (void)sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 bool SqliteTransaction::Commit() {
     if (!began_ || done_) return false;
+    // When an error has already ended the transaction, COMMIT could only fail for want of one and
+    // hide the cause. Without a recorded error it still runs, so that the caller gets a message.
+    if (!InTransaction(db_) && db_.ErrorCode() != 0) return false;
     done_ = db_.Exec("COMMIT");
     return done_;
 }
